The window tests for the delivery-target presets stop too early. After a target is saved with an info text, they only check that "Edit info..." is enabled in the target menu; the dialog is never opened from there. The target "Save As..." is only answered with OK, never left open while the host closes the window.

Please cover both. Editing a target's info should start from the stored text, keep it on Cancel and replace it on OK. A "Save As..." that closes with the window should save no target. Otherwise a mistake in the target list's dialogs could go unnoticed.

The target test saves a user preset named "Broadcast -24", checks that its info is "Our own broadcast target.", and finishes with expectEditInfoItem (targets, true). That last call checks the menu: the item exists, sits directly after "Save" and is enabled. It does not choose the item, so nothing here proves that the dialog behind it shows this preset's text or writes back to the target list.

The main preset box gets fuller treatment through expectUserWrittenPresetInfo, which opens the info dialog and confirms a new text. The target box is the same SecPresetText class, but over another list and inside another panel. A shared class makes a fault less likely, yet the wiring to the right list is what this window adds, so it deserves its own check. Calling the shared helper for the target list does not work, because it takes its box from the menu bar and follows a whole story with two instances.

I therefore continue the existing target test, since it already has a selected user preset with a known info. A loop runs the dialog twice, first with Cancel and then with OK. Both rounds expect the field to open with "Our own broadcast target." and both type "For the evening news.". After Cancel the selected info must still be the first text, and after OK it must be the second. The order matters: because Cancel comes first, the second opening also shows that the cancelled text was not kept anywhere.

To make the gap concrete, suppose Cancel stored the typed text. The present test still passes, because it never presses Cancel on that dialog. With the loop, the first round sees "For the evening news." where "Our own broadcast target." is expected, and it fails. In the same way, a dialog that opened empty passes unnoticed today, while the new check on getInfoText fails at once.

Timing needs care in the Cancel round. The dialogs answer later, through a message, so the modal count can probably reach zero before the answer is delivered. Waiting for the dialog to go and the info to match can then succeed straight away and prove little. After the wait I call deliverPendingMessages, which the window support code uses for the same purpose after a close, and I compare the info again. For OK, waiting on the expected text gives the answer the time it needs, and the second comparison confirms that it stays.

The other gap is the host closing the window. The opening comment describes what closing the window does to dialogs, so a target dialog belongs among the cases here. I use closeWhileOpen, which posts the closing message before it opens anything and then runs the loop until the editor is gone and nothing is modal. The opening step types a name, "Unconfirmed -16", and an info text, because a late answer carrying an empty name would be refused and would hide a wrong save. I expect settled to be true and the modal count at closing to be 1. I leave the dialog's title out of the check, because the wording of the title is not what this case is about.

The target list belongs to the editor, so it no longer exists after the close and I must not look into it. Instead I open a second window, whose preset lists read the user bank that instances share, and I require that no target named "Unconfirmed -16" is found there. This case needs no saved preset, so it leaves nothing behind for other tests, and the name is one that no other case in this file should use.

Both tests need the target box, so Window gets a small accessor beside limiter(), and the existing test uses it instead of spelling out the path through the loudness panel. The comment at the top gains a sentence about the target list's dialogs. Every existing check stays as it is, and only tests change, so the editor behaves as before.

@@ -3,7 +3,8 @@
 // nothing reaches the deleted editor (the sanitizer stage would see it). The preset info text
 // the user writes: "Edit info..." in both preset menus, the info field of "Save As...", the info
 // stored into the shared bank and heard by a second instance, the information bar, a factory
-// preset's info, and the bank exported and imported elsewhere.
+// preset's info, and the bank exported and imported elsewhere. The target list's own dialogs:
+// "Edit info..." cancelled and confirmed, and "Save As..." closed with the window.
 
 #include "LimiterComp.h"
 #include "LmEditor.h"
@@ -34,6 +35,8 @@
     Window() : ProcessorWindow (makeLimiter()) {}
     LimiterComp& limiter() { return (**this).getLimiterComp(); }
     void click (int button) { limiter().buttonClicked (&limiter().getButton (button)); }
+    /** The name box of the delivery targets. */
+    SecPresetText& targets() { return (**this).getLoudnessComp().getTargetPresetText(); }
 };
 
 /** Keys to the menu on top, as the user presses them: the menu takes each at once. */
@@ -90,7 +93,7 @@
 TEST (LmDialogsWindow, TheTargetMenuOffersEditInfoAndItsSaveAsTheInfoField)
 {
     Window w;
-    auto& targets = (*w).getLoudnessComp().getTargetPresetText();
+    auto& targets = w.targets();
     targets.getList()->putPresetByIndex (1); // EBU R128
     expectEditInfoItem (targets, false);
     targets.onPresetMenuResult (SecPresetText::saveAsId);
@@ -102,4 +105,41 @@
     ASSERT_TRUE (waitForMessages ([&] { return targets.getList()->getSelectedName() == "Broadcast -24"; }));
     EXPECT_EQ (targets.getList()->getSelectedInfo(), "Our own broadcast target.");
     expectEditInfoItem (targets, true);
+
+    // "Edit info..." opens with the stored text: Cancel keeps it, OK replaces it.
+    const juce::String stored = "Our own broadcast target.", typed = "For the evening news.";
+    for (bool ok : { false, true })
+    {
+        SCOPED_TRACE (ok ? "OK" : "Cancel");
+        targets.onPresetMenuResult (SecPresetText::editInfoId);
+        auto* edit = topContent<EditInfoComponent>();
+        ASSERT_NE (edit, nullptr);
+        EXPECT_EQ (edit->getInfoText(), stored);
+        edit->infoText.setText (typed, false);
+        edit->buttonClicked (ok ? &edit->okButton : &edit->cancelButton);
+        const juce::String expected = ok ? typed : stored;
+        ASSERT_TRUE (waitForMessages (
+            [&] { return numModal() == 0 && targets.getList()->getSelectedInfo() == expected; }));
+        deliverPendingMessages(); // an answer still on its way has arrived
+        EXPECT_EQ (targets.getList()->getSelectedInfo(), expected);
+    }
 }
+
+TEST (LmDialogsWindow, ATargetsSaveAsClosedWithTheWindowSavesNothing)
+{
+    Window w;
+    const auto openAndType = [&]
+    {
+        w.targets().onPresetMenuResult (SecPresetText::saveAsId);
+        auto* saveAs = topContent<SaveAsPresetInfoComponent>();
+        ASSERT_NE (saveAs, nullptr);
+        saveAs->presetName.setText ("Unconfirmed -16", false);
+        saveAs->infoText.setText ("Typed, never confirmed.", false);
+    };
+    const auto closed = closeWhileOpen (w, openAndType);
+    ASSERT_TRUE (closed.settled);
+    EXPECT_EQ (closed.modal, 1);
+    // The list went with the editor: a later window reads the shared bank.
+    Window later;
+    EXPECT_EQ (userPresetNamed (*later.targets().getList(), "Unconfirmed -16"), nullptr);
+}
